cal_search sizes its score storage from the caller's query count, and each query needs 100000 floats. When that memory cannot be obtained, a C++ exception leaves a C function. Passes that already ran are wasted, and the caller's answer is left untouched although the handle's storage has moved on. Such a call should be refused the way bad arguments are: an error line is printed, the answer is emptied and 0 is returned, before any network pass runs. The handle must stay usable, so that the caller can retry with a shorter list. Calls that fit in memory keep their results.

The score rows and the table that points at them are the only parts of this handle whose size the caller chooses. A row holds kGallerySize floats, which is 100000 values or 400000 bytes, and cal_search keeps one row per query. Three queries need 1.2 MB, which is nothing, but 1000 queries need 400 MB, and that is a serious request on an embedded board. The function has no plan for the case where the request fails.

Today the storage grows in two steps. Before the loop, h->results and h->table are resized to count, which allocates only the outer arrays. The large allocation, scores.resize(kGallerySize), sits inside the loop, after the "search execute" time has been printed. The pass for that query has therefore already run when its row is requested. Any of these resizes can throw std::bad_alloc, and the two outer ones can also throw std::length_error when count exceeds what a vector can hold.

Nothing in cal_search catches either exception, and the function has C linkage. A C caller has no way to handle a C++ exception, so the process probably ends there. A C++ caller that does catch it is in an awkward position too, because the answer record is written only after the loop. It still holds the items and size of the previous call, while h->table may have been reallocated in the meantime, so the old items pointer may refer to freed storage.

Take a list of 5000 queries, which needs 2,000,000,000 bytes of rows, and suppose that memory runs out at the row for index 4000. Under the present lines, 4001 passes have run by then, 4000 finished rows are lost to the caller, the exception escapes and the answer is stale. Under the new lines the same shortage shows up while the rows are being prepared. No pass runs, the answer becomes a null pointer with size 0, and the call returns 0.

The function already has a convention for calls that it cannot serve. For bad arguments it calls dqf::report_error, empties the answer if there is one, and returns 0. A list that does not fit in memory is the same kind of outcome for the caller, so I follow that path and do not invent a second one. Both refusals go through a small helper, refuse_search, which takes the line number so that the printed line still tells the two cases apart.

I considered dqf::fatal, which make_search uses for a configuration it cannot work with. That suits set-up, where nothing useful can follow. Here the handle is sound and only this one request is too large, so aborting the whole process would be out of proportion. A fixed upper limit on the query count would also be wrong, because the right number depends on the memory that is free at that moment, and a limit could reject lists that work today.

Simply wrapping the existing loop in a try block would stop the exception, but it would still spend engine time on queries whose scores are then thrown away. It also mixes two concerns, since the loop would have to undo a half-built answer. Moving all the allocation into prepare_results, ahead of the loop, solves both: the rows are either all there before the first pass, or the call is refused. The loop then only writes scores into h->table[q].

The order inside prepare_results matters for the pointers. The table and the outer results vector are resized first, and only then is each row sized and its address stored. Since the outer vector does not change after that, the stored addresses stay valid for the whole call. Rows left over from an earlier call already have the right length, so resizing them does nothing and their storage is reused, as it is now.

After a failure the handle must not sit on the memory it did manage to get. If 4000 rows stayed allocated, a retry with a shorter list would start under the same pressure. So both catch clauses call release_results, which swaps the vectors with empty ones, because clear() alone keeps the outer storage. This invalidates the rows of the previous answer, but those are only promised until the next cal_search on the handle anyway. I catch std::bad_alloc and std::length_error by name, since these are the two failures that the resizes can produce.

Ordinary calls keep their results. With three queries, prepare_results makes three rows, a raw output word of 2048 still becomes 0.5, and the call returns 3. With an empty list, prepare_results succeeds with nothing to allocate, and the answer is a null pointer and 0, as before. One cost moves: a new row is filled with zeros before the first pass instead of between passes, but the total amount of work is the same.

There is a limit that I accept. On a system that overcommits memory, the kernel may grant an allocation and stop the process later, when the pages are touched, and no handling in this function can catch that. What the function can do is treat a reported failure properly. Callers also cannot tell a refusal from an empty list by the return value alone, but that is already true for bad arguments. A caller that passed a non-zero size can recognise a 0 as a refusal.

A test can pin this down without exhausting the machine. A query list with one valid item and a size of UINT64_MAX / 2 exceeds what the table vector can hold, so the request fails at once, and because preparation comes before any item is read, the false size does no harm. The test should expect a return value of 0, a null items pointer and a size of 0. It should then send a normal one-query list on the same handle and expect 1 with the usual scores, which shows that the handle survives the refusal. Under the present lines that first call throws std::length_error from h->results.resize(count).

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "chip/chip.h"
@@ -18,6 +20,10 @@
 // cal_search reuses both blobs for every query; free_search releases them with the handle. The
 // rows belong to the handle, so an answer holds only until the next cal_search or free_search on
 // it. For the same reason, calls on one handle must not overlap.
+// The caller's query count decides how much memory the rows take: 400000 bytes per query, so 1000
+// queries need 400 MB. cal_search has C linkage, so a list whose rows cannot be allocated is
+// refused like bad arguments instead of letting the exception out. The handle stays usable, and a
+// shorter list may still succeed on it.
 constexpr const char *kSource = "src/daxface/search";
 constexpr uint32_t kQueryHalf = 600;
 constexpr uint32_t kGallerySize = 100000;
@@ -30,10 +36,51 @@
     SearchConfig config{};
     hiSVP_BLOB_S output{};
     hiSVP_BLOB_S input{};
+    // One row of kGallerySize scores per query. prepare_results sizes the rows and the table
+    // together, and release_results empties both.
     std::vector<std::vector<float>> results;
     // Points into the rows of results and owns nothing.
     std::vector<float *> table;
 };
+
+// Gives back the memory of the rows and of the table. Swapping with empty vectors frees the outer
+// arrays too, which clear() would keep.
+void release_results(SearchHandle &h) {
+    std::vector<std::vector<float>>().swap(h.results);
+    std::vector<float *>().swap(h.table);
+}
+
+// Allocates one full row per query and points the table at the rows. Returns false when the memory
+// cannot be had; the handle then holds no rows at all, so that a retry with fewer queries does not
+// compete with the remains of this one.
+bool prepare_results(SearchHandle &h, size_t count) {
+    try {
+        h.table.resize(count);
+        h.results.resize(count);
+        // The outer vector keeps its size from here on, so the row addresses stay valid.
+        for (size_t q = 0; q < count; ++q) {
+            h.results[q].resize(kGallerySize);
+            h.table[q] = h.results[q].data();
+        }
+    } catch (const std::bad_alloc &) {
+        release_results(h);
+        return false;
+    } catch (const std::length_error &) {
+        // The count is beyond what a vector can hold, whatever memory is free.
+        release_results(h);
+        return false;
+    }
+    return true;
+}
+
+// Prints the error line for a cal_search that is refused at the given line, empties the answer if
+// there is one, and returns the count that cal_search reports.
+uint64_t refuse_search(int line, SearchResults *answer) {
+    dqf::report_error(kSource, line, "cal_search");
+    if (answer != nullptr)
+        *answer = SearchResults{nullptr, 0};
+    return 0;
+}
 
 int32_t *blob_words(const hiSVP_BLOB_S &blob) {
     return reinterpret_cast<int32_t *>(static_cast<uintptr_t>(blob.u64VirAddr));
@@ -70,20 +117,19 @@
 
 uint64_t cal_search(void *search, const FeatureResults *queries, SearchResults *answer) {
     auto *h = static_cast<SearchHandle *>(search);
-    // A null items pointer is accepted when size is 0. On bad arguments the answer, if there is
-    // one, is emptied, and the return value 0 is the same as for an empty query list.
-    if (h == nullptr || queries == nullptr || answer == nullptr || (queries->size > 0 && queries->items == nullptr)) {
-        dqf::report_error(kSource, __LINE__, "cal_search");
-        if (answer != nullptr)
-            *answer = SearchResults{nullptr, 0};
-        return 0;
-    }
+    // A null items pointer is accepted when size is 0. When the call is refused, for bad arguments
+    // or for lack of memory, the answer, if there is one, is emptied, and the return value 0 is
+    // the same as for an empty query list.
+    if (h == nullptr || queries == nullptr || answer == nullptr || (queries->size > 0 && queries->items == nullptr))
+        return refuse_search(__LINE__, answer);
+    const size_t count = static_cast<size_t>(queries->size);
+    // All rows are allocated before the first pass, so a list that does not fit costs no engine
+    // time and leaves no half-filled answer.
+    if (!prepare_results(*h, count))
+        return refuse_search(__LINE__, answer);
     mmz_flush_blob(h->output);
     h->session->dst_blobs[0] = h->output;
     h->session->src_blobs[0] = h->input;
-    const size_t count = static_cast<size_t>(queries->size);
-    h->results.resize(count);
-    h->table.resize(count);
     int32_t *in = blob_words(h->input);
     const int32_t *out = blob_words(h->output);
     for (size_t q = 0; q < count; ++q) {
@@ -104,12 +150,10 @@
         std::printf("\033[1;31m");
         std::printf("%s: %d us\n", "search execute", static_cast<int>(us.count()));
         std::printf("\033[0m");
-        std::vector<float> &scores = h->results[q];
-        scores.resize(kGallerySize);
+        float *scores = h->table[q];
         // Undoes the same scaling: a raw 2048 becomes 0.5.
         for (uint32_t k = 0; k < kGallerySize; ++k)
             scores[k] = static_cast<float>(out[k]) / 4096.0f;
-        h->table[q] = scores.data();
     }
     answer->items = count > 0 ? h->table.data() : nullptr;
     answer->size = count;
